The FeedbackText asset can set the font size, outline width and sideways motion. The colours of the text and the easing of its drift are fixed in code, so restyling combat texts needs a rebuild. Let the asset's data also set outlineColor, physicalCritColor, magicCritColor, reactionCritColor, reagentCritColor, evadeColor and genericColor, each written as "#RRGGBB", and xEase, written as Linear, InQuad, OutQuad or OutQuart. Colours from the asset leave alpha as it is today. A field that is absent, or whose text cannot be read, keeps its present value, so assets without these fields look the same.

The builder that turns the asset into a template object reads only part of the look from the data. Next to `def.outlineColor = Color::Black()`, the font size and the outline width both come through `Engine::DesignerField`, and so do `xMotion` and `xMotionDuration` further down. The outline colour is a literal, and nothing after `xMotionDuration` touches the crit colours or `xEase`.

The class declares the four crit colours and `xEase` as public members under a comment that calls them designer data, so the intent is clear and only the reading is missing. The colours for evaded hits and for generic words are private members, `_evadeCol` and `_genericCol`. The builder is a lambda inside a static member function of the same class, so it can assign them without any change to the class.

The first question is how a colour should look in the data. I know that `DesignerField` takes the data, a key and a fallback of the wanted type, and the builder already uses it for numbers. I do not know whether `Color` can be read from JSON directly, and I do not want to depend on that. Reading a string and parsing it in this file avoids the question, and "#RRGGBB" is a notation that people who pick colours already use. Three separate number fields per colour would also work, but seven colours would then need twenty-one keys.

The same reasoning applies to the easing. A name such as "Linear" is readable in an asset, while a raw number would tie the data to the order of the enumerators. I use a small table of the four named curves: Linear, InQuad, OutQuad and OutQuart. I leave out `Ease::Default`, because it names whatever the engine chooses and not a particular curve.

Alpha needs a decision. For evaded hits and generic words, the colour change runs for 0.8 seconds, and a fade from 1 to 0 is inserted at 0.5. If an asset could give `_evadeCol` an alpha of 0.5, the colour change would already have lowered the alpha when the fade starts again from 1, and the text would flash brighter before disappearing. I therefore accept six digits only and keep the alpha of the fallback colour. A comment beside that fade records the reason, so that nobody adds an alpha pair later without looking at the fade.

As an example, take an asset whose data holds "physicalCritColor": "#FF4020". At present the field is ignored and the member keeps its class default of 1, 0.55, 0.2 with alpha 1. With the new reading, 0xFF, 0x40 and 0x20 are 255, 64 and 32, which divided by 255 give 1, about 0.251 and about 0.125. Alpha stays 1. In the same way, "xEase": "Linear" has no effect today and leaves `Ease::OutQuad`, while afterwards the member holds `Ease::Linear`.

The parser has to be strict about its input. `std::from_chars` stops at the first character that is not a hex digit and still reports success for what it has read. For "#FF8Cxx" it would return 0xFF8C, which as a full colour means red 0, green 1 and blue about 0.549, a strong green that nobody asked for. Comparing the returned pointer with the end of the string rejects that case. The length check rejects short forms such as "#F80" and eight-digit forms, and the check on the first character rejects text without the "#". Both upper-case and lower-case digits are accepted.

When a text cannot be read, the field falls back to its current value. That matches how the builder already treats a missing field: it passes the member's own value as the default. The missing case needs no extra branch, because the string then comes back empty and fails the length check for a colour or matches no name in the easing table. A misspelt name, including one with the wrong letter case such as "linear", also leaves the fallback in place. The comment above the assignments has to say this, since at present it speaks only of an absent field.

A field of the wrong JSON type, such as a number under `xEase`, is left to `DesignerField`, which probably reports it and returns the fallback as it does for the other fields. It is worth checking that no existing asset already carries one of these keys in another form. Such a value has no effect today, and from now on it would be read.

The outline colour is set on the `WorldTextDef` before the text component is created, so it belongs beside the outline width. The other values go onto the `FeedbackText` after `AddComponent`, together with the motion values. They are in place as soon as the builder finishes, and an animation can start only after that. The two helpers sit in an unnamed namespace in this file because nothing else needs them yet.

The new standard headers are `<charconv>` for the number parsing, `<system_error>` for `std::errc`, and `<string>` and `<string_view>` for the text and the keys. The summary at the top of the file should also mention that the asset supplies the colours and the easing, because a reader looking for the source of a colour starts there.

A test should build a template from an asset that sets the four crit colours and `xEase`, and compare the public members with the expected values. A second case should use an asset without these fields and expect the class defaults, with a black outline. A third should pass "#FF8Cxx", "#F80" and an unknown easing name and expect the defaults again. The evade and generic colours are private, so a test has to run the animation to a point before the fade at 0.5 seconds and look at the colour of the text.

@@ -3,6 +3,8 @@
  * then StartTween builds one sequence of tweens for the kind, whose completion calls Deactivate.
  * The root supplies the starting point and stays put, while the child holding the text does the
  * moving. sequence_ holds the one running animation, which is killed on a restart and on disable.
+ * The template's asset can set the size, the outline, the sideways drift with its easing, and the
+ * colours that critical hits, evaded hits and generic words turn to.
  */
 #include "combat/feedback_text.h"
 
@@ -15,8 +17,12 @@
 #include "engine/core/world.h"
 #include "foundation/pools/prefabs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Duskreach::Combat {
 
@@ -24,6 +30,46 @@
 using Engine::Ease;
 using Engine::Tween;
 using Engine::Tweens;
+
+namespace {
+
+// The easings an asset can name. A name has to match exactly, letter case included.
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"Linear", Ease::Linear},
+    {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},
+    {"OutQuart", Ease::OutQuart},
+};
+
+// Reads an easing by its name. A missing field or an unknown name gives the fallback.
+Ease EaseField(const Engine::Json& data, std::string_view key, Ease fallback) {
+    const std::string value = Engine::DesignerField(data, key, std::string());
+    for (const EaseName& known : kEaseNames)
+        if (known.name == value) return known.ease;
+    return fallback;
+}
+
+// Reads a colour written as "#RRGGBB". A missing field or any other text gives the fallback. The
+// alpha is always the fallback's, because the animations set the transparency themselves.
+Color ColorField(const Engine::Json& data, std::string_view key, Color fallback) {
+    const std::string value = Engine::DesignerField(data, key, std::string());
+    if (value.size() != 7 || value.front() != '#') return fallback;
+    unsigned rgb = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data() + 1, end, rgb, 16);
+    // Reading stops without an error at the first character that is no hex digit, so "#FF8Cxx"
+    // is only caught by checking that all six were used.
+    if (read.ec != std::errc() || read.ptr != end) return fallback;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.f; };
+    return {channel(16), channel(8), channel(0), fallback.a};
+}
+
+}  // namespace
 
 int FeedbackText::OrderFor(int amount) {
     // The conversion drops the fraction: 1000 gives 32 + 20 = 52, while 1 and 30 both give 20. At
@@ -176,7 +222,9 @@
             seq.Append(rise(y0 + 0.75f, 0.8f, Ease::Linear));
             seq.Join(drift(0.05f, 0.8f, Ease::Linear));
             seq.Join(colour(type == FeedbackType::Evade ? _evadeCol : _genericCol, 0.8f, Ease::InQuad));
-            // Starts at 0.5 and lasts 0.3 seconds, ending with the 0.8 second rise.
+            // Starts at 0.5 and lasts 0.3 seconds, ending with the 0.8 second rise. It begins at
+            // full alpha, so a colour with a lower one would flash here; this is why the colours
+            // read from the asset carry no alpha.
             seq.Insert(0.5f, fade(1.f, 0.f, 0.3f));
             break;
         case FeedbackType::ReactionName:
@@ -214,16 +262,23 @@
         Engine::Object& child = root.world().CreateObject("Text", &root);
         Engine::WorldTextDef def;
         def.fontSize = Engine::DesignerField(data, "fontSize", 0.45f);
-        def.outlineColor = Color::Black();
+        def.outlineColor = ColorField(data, "outlineColor", Color::Black());
         def.outlineWidth = Engine::DesignerField(data, "outlineWidth", 2.f);
         child.AddComponent<Engine::WorldText>(def);
         // Added last because OnCreate looks for the sorting group and the text child, which have
         // to exist by then.
         FeedbackText& text = root.AddComponent<FeedbackText>();
         // Passing the member's own value as the default keeps the one from the class when the
-        // asset has no such field.
+        // asset has no such field, or when its text is not a colour or an easing known here.
         text.xMotion = Engine::DesignerField(data, "xMotion", text.xMotion);
         text.xMotionDuration = Engine::DesignerField(data, "xMotionDuration", text.xMotionDuration);
+        text.xEase = EaseField(data, "xEase", text.xEase);
+        text.physicalCritColor = ColorField(data, "physicalCritColor", text.physicalCritColor);
+        text.magicCritColor = ColorField(data, "magicCritColor", text.magicCritColor);
+        text.reactionCritColor = ColorField(data, "reactionCritColor", text.reactionCritColor);
+        text.reagentCritColor = ColorField(data, "reagentCritColor", text.reagentCritColor);
+        text._evadeCol = ColorField(data, "evadeColor", text._evadeCol);
+        text._genericCol = ColorField(data, "genericColor", text._genericCol);
     });
 }
 
